An address can carry target_session_attrs, which is only useful with several hosts, yet a server address cannot properly name several hosts. libpq's usual form, postgresql://me@db1:5432,db2:5433/cards, is refused. The form ?host=db1,db2 is accepted, but the address kept without its password loses the hosts, so a saved location no longer points at those servers.

Please support addresses with several hosts, each with its own port or sharing one, including a port given in the query. They should connect, survive removal of the password, and show each host's port in messages when the ports differ. Single-host addresses must behave as they do now.

`parse` hands the whole text to `QUrl` in `StrictMode`. `QUrl` follows the generic URL syntax, where the authority holds one host and at most one port. libpq extends that syntax and accepts a comma-separated list of hosts, each with an optional port. For `postgresql://me@db1:5432,db2:5433/cards`, `QUrl` does not accept the comma in the host, `isValid()` is false, and `parse` returns `nullopt`. The user is therefore told that a form libpq documents is not a usable address.

There is a second route, and it fails in a worse way. `postgresql://me@/cards?host=db1,db2` parses today, because the `host` item simply replaces `result.host` with `db1,db2`. `withoutPassword` then looks only for a leading `/` to decide whether the host belongs in the query. `db1,db2` has none, so the code calls `url.setHost` with a string that `QUrl` rejects as a host name. The resulting text no longer contains the hosts. StoreLocation.cpp returns `withoutPassword()` for a server location, so a saved address can end up pointing at the default local server instead of `db1` and `db2`.

The list of known keywords already contains `target_session_attrs`. That option chooses between several servers according to whether they accept writes, so the file clearly intends to allow such setups. What is missing is the part that lets an address name those servers and keep them.

The struct has one `QString host` and one `int port`, and I want to leave it that way because other code fills and reads those fields. The host field can carry `db1,db2` unchanged, since that is exactly what libpq takes as its `host` value. Different ports do not fit in an `int`. I keep them as a `port` entry in `options`, which already holds libpq keywords with string values. When all the hosts share a port, the plain `port` field is enough and no such entry appears.

For the authority form I cut the host list out of the text before `QUrl` sees it, rather than writing a complete parser. `QUrl` then still decodes the user, password, path and query as it does now. The pattern has to find the comma after any `@`, because a comma in the user name is legal: `a,b@db1` has one host. A lookahead requires the list to end at `/`, `?`, `#` or the end of the text, which prevents the regular expression from backtracking and taking `a,b` for a host list. If there is no list, the text reaches `QUrl` untouched, so single-host addresses take the same path as before.

Each entry in the list must be a plain name, an IPv4 address or an IPv6 address in brackets, optionally followed by digits for the port. The brackets are dropped, because libpq's `host` value does not use them. A missing port becomes 5432, the same default that `url.port(5432)` supplies for one host. An empty entry, as in `db1,,db2`, is refused in the authority, which is also the result today.

The `port` keyword has to be accepted in the query as well, because `withoutPassword` needs a form that `parse` can read back. A single number there sets the port, so `?host=/tmp&port=5433` now works too, where today `port` counts as an unknown option and the address is refused. A query value replaces what the authority said, consistent with how `host` already behaves. The ports are checked once, after the query loop, when the final hosts are known. Each must lie between 1 and 65535, and there must be either one port or exactly as many as there are hosts. libpq applies the same counting rule, so a mismatch is refused early rather than when connecting.

In `withoutPassword`, the condition becomes whether the host can stand in the authority at all: a socket directory and a host list both go into `host=`. The authority port is written only when the hosts share it, because otherwise the `port` entry is already among the options. The final repair of the slashes must use the same condition, since a host list without a user also leaves the authority absent.

Take `postgresql://me@db1:5432,db2:5433/cards` as the example. Today `parse` gives `nullopt`. Afterwards `host` is `db1,db2`, `port` is 5432, and `options` holds `port` with `5432,5433`. `withoutPassword` gives `postgresql://me@/cards?host=db1,db2&port=5432,5433`, and parsing that text again gives the same fields. For `postgresql://me@/cards?host=db1,db2`, the text without the password now keeps `host=db1,db2`, where today it is lost.

`display` needs a separate branch for different ports, because `%2:%3` would put the first port behind the whole list. It pairs hosts with ports and gives `me@db1:5432,db2:5433/cards`. With a shared port the existing format stays, so that case still reads `me@db1,db2:5432/cards`. In `addDatabase`, the driver's own port is left unset when the options carry a port list, so that the connection string does not name the port twice. The driver passes the host name through to libpq, which splits the list itself.

One consequence is worth knowing. libpq applies `connect_timeout` to each host separately, so with the default of 5 seconds two unreachable hosts can take about 10 seconds. I leave the default alone, because dividing it among the hosts would shorten the time a slow but working server gets.

Tests should pin down the authority list with different, equal and missing ports, and the round trip through `withoutPassword` for both the authority and the `host=` form. They should also cover a user name containing a comma in front of a single host, bracketed IPv6 entries, and refusal of port 0, port 65536 and a port count that does not match the hosts. A single-host address should give the same text, display and connection settings as before. For `addDatabase`, it is enough to inspect the port and the connect options of the unopened connection, so no server is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "server/ServerUrl.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -12,7 +14,8 @@
 // than handed on (the driver would fail with a less clear message).
 const char* const kKnownOptions[] = {"sslmode",          "connect_timeout", "host",
                                      "application_name", "sslrootcert",     "sslcert",
-                                     "sslkey",           "service",         "target_session_attrs"};
+                                     "sslkey",           "service",         "target_session_attrs",
+                                     "port"};
 
 // Exact, case-sensitive match against the listed keywords.
 bool knownOption(const QString& key) {
@@ -22,6 +25,61 @@
     return false;
 }
 
+// libpq takes several hosts ("db1:5432,db2:5433") where QUrl knows only one.
+// Cuts such a list out of the address and gives its hosts, joined by commas,
+// and one port for each; an address without a list is left alone. False when
+// an entry is not a name or address with an optional port.
+bool cutHostList(QString& address, QString& hosts, QStringList& ports) {
+    // The list ends the authority, so a comma in the user name is no list.
+    static const QRegularExpression list(
+        QStringLiteral("^\\w+://(?:[^/?#@]*@)?([^/?#@]*,[^/?#@]*)(?=[/?#]|$)"));
+    static const QRegularExpression entry(
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([\\w.-]+))(?::([0-9]+))?$"));
+    const QRegularExpressionMatch found = list.match(address);
+    if (!found.hasMatch())
+        return true;
+    QStringList names;
+    const QStringList parts = found.captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch one = entry.match(part);
+        if (!one.hasMatch())
+            return false;
+        // Either a bracketed IPv6 address or a name; the other one is empty.
+        names << one.captured(1) + one.captured(2);
+        ports << (one.captured(3).isEmpty() ? QStringLiteral("5432") : one.captured(3));
+    }
+    hosts = names.join(QLatin1Char(','));
+    address.remove(found.capturedStart(1), found.capturedLength(1));
+    return true;
+}
+
+// Takes one port for all hosts, or one for each. Ports that differ are kept
+// as the "port" option, in the order of the hosts; the field has the first.
+bool takePorts(ServerUrl& address, const QStringList& ports) {
+    if (ports.size() != 1 && ports.size() != address.host.count(QLatin1Char(',')) + 1)
+        return false;
+    QStringList numbers;
+    for (const QString& port : ports) {
+        const int number = port.toInt();
+        if (number < 1 || number > 65535)
+            return false;
+        numbers << QString::number(number);
+    }
+    address.port = numbers.first().toInt();
+    if (numbers.count(numbers.first()) != numbers.size())
+        address.options << QPair<QString, QString>(QStringLiteral("port"),
+                                                   numbers.join(QLatin1Char(',')));
+    return true;
+}
+
+// The ports of the hosts when they differ ("5432,5433"), otherwise empty.
+QString portList(const ServerUrl& address) {
+    for (const auto& item : address.options)
+        if (item.first == QLatin1String("port"))
+            return item.second;
+    return QString();
+}
+
 }  // namespace
 
 // Only these two prefixes, case as written, count as a server address.
@@ -33,13 +91,18 @@
 std::optional<ServerUrl> ServerUrl::parse(const QString& text) {
     if (!looksLikeServer(text))
         return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    QString address = text;
+    QString hosts;
+    QStringList ports;
+    if (!cutHostList(address, hosts, ports))
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     ServerUrl result;
     result.user = url.userName();
     result.password = url.password();
-    result.host = url.host();
+    result.host = hosts.isEmpty() ? url.host() : hosts;
     result.port = url.port(5432);
     result.database = url.path().mid(1);
     // A path with more than one segment or a non-positive port is refused.
@@ -51,41 +114,57 @@
             return std::nullopt;
         if (item.first == QLatin1String("host"))
             result.host = item.second;
+        else if (item.first == QLatin1String("port"))
+            ports = item.second.split(QLatin1Char(','));
         else
             result.options << item;
     }
+    // Only now are the hosts known that the ports have to match.
+    if (!ports.isEmpty() && !takePorts(result, ports))
+        return std::nullopt;
     if (result.database.isEmpty())
         result.database = result.user;
     return result;
 }
 
 // Rebuilds the address from the fields with the password left out; a host starting with '/' (a
-// socket directory) goes into a host= option instead of the authority, and port 5432 is omitted.
+// socket directory) or a list of hosts goes into a host= option instead of the authority. A port
+// shared by all hosts is omitted when it is 5432; ports that differ are among the options.
 QString ServerUrl::withoutPassword() const {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    const bool socket = host.startsWith(QLatin1Char('/'));
-    if (!socket)
+    const bool inQuery = host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(','));
+    if (!inQuery)
         url.setHost(host);
-    if (port != 5432)
+    if (port != 5432 && portList(*this).isEmpty())
         url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery query;
-    if (socket)
+    if (inQuery)
         query.addQueryItem(QStringLiteral("host"), host);
     for (const auto& item : options)
         query.addQueryItem(item.first, item.second);
     url.setQuery(query);
     // An empty host keeps the authority's slashes ("postgresql://user@/db").
     QString text = url.toString(QUrl::FullyEncoded);
-    if (socket && !text.startsWith(QLatin1String("postgresql://")))
+    if (inQuery && !text.startsWith(QLatin1String("postgresql://")))
         text.replace(0, int(qstrlen("postgresql:")), QStringLiteral("postgresql://"));
     return text;
 }
 
-// For messages: no password, and an empty host shown as localhost.
+// For messages: no password, and an empty host shown as localhost. Hosts with
+// different ports are shown each with its own ("user@db1:5432,db2:5433/db").
 QString ServerUrl::display() const {
+    const QString differing = portList(*this);
+    if (!differing.isEmpty()) {
+        const QStringList hosts = host.split(QLatin1Char(','));
+        const QStringList ports = differing.split(QLatin1Char(','));
+        QStringList pairs;
+        for (int i = 0; i < hosts.size() && i < ports.size(); ++i)
+            pairs << hosts.at(i) + QLatin1Char(':') + ports.at(i);
+        return QStringLiteral("%1@%2/%3").arg(user, pairs.join(QLatin1Char(',')), database);
+    }
     return QStringLiteral("%1@%2:%3/%4")
         .arg(user, host.isEmpty() ? QStringLiteral("localhost") : host)
         .arg(port)
@@ -98,7 +177,9 @@
 QSqlDatabase ServerUrl::addDatabase(const QString& connectionName, const QString& benchName) const {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(host);
-    db.setPort(port);
+    // Ports that differ reach the driver with the options below.
+    if (portList(*this).isEmpty())
+        db.setPort(port);
     db.setDatabaseName(database);
     db.setUserName(user);
     if (!password.isEmpty())
